When lexsplit cannot open its input or output file, it prints only "Cannot open NAME." A missing file, a permission problem and a directory given by mistake all look the same, so the user has to guess. Report the system's reason as well, on standard error. The existing message and exit status 1 must stay as they are, because scripts may match them.

Both open failures in `main` print "Cannot open %s." to `messages` and return `Finish(1)`. The cause is known at that moment, because a failed `fopen` leaves it in `errno`, but neither branch uses it. `OpenInput` also merges three different cases into one `nullptr`: `fopen` fails, `fstat` fails, or the file turns out to be a directory. In the directory case no call has failed, so `errno` says nothing useful, and the `fclose` before the return could overwrite a real `fstat` error.

The reason therefore has to be settled inside `OpenInput`. I compute it before closing the stream: `errno` if `fstat` fails, `EISDIR` if `S_ISDIR` is true, and 0 otherwise. If it is not 0, I close the stream and then set `errno` to that value, so `fclose` cannot disturb it. With that, `errno` explains every `nullptr` that `OpenInput` returns, just as it does for the plain `fopen` of the output file, and `main` can treat both failures alike.

The obvious alternative is to put the reason into the existing sentence, as in "Cannot open NAME: reason." That would change a line that scripts or tests probably compare exactly. I prefer to leave that line and its destination alone and to write the reason as a second line, always on standard error. A small helper, `FailOpen`, does this for both files. It takes the error number as a parameter, so the value is read before any printing can change `errno`. It calls `Finish(1)` before writing the reason, because `Finish` should flush `messages`; on a terminal the familiar message then comes first. The status it returns is the one from `Finish`, so the exit status remains 1. The comment at the top of the file promises a one-line message for every failure, so it has to mention the second line.

Take `lexsplit missing.txt out.txt`, where the input does not exist. Today standard output gets "Cannot open missing.txt." and nothing tells the user why. Afterwards that line is the same, and standard error also gets "lexsplit: missing.txt: No such file or directory" in the usual Linux wording. If the input is a directory called `docs` that opens for reading, the present output is "Cannot open docs.", and the new second line is "lexsplit: docs: Is a directory".

A test should pin down the unchanged message and status 1 for a missing input, a directory as input, and an output path whose parent directory does not exist. For each of these it should also look for the reason on standard error, preferably by comparing it with `strerror` of the expected error number, since the wording belongs to the C library. One more case is worth having: when the output is standard output itself, `messages` is standard error, so a failed open of the input should put both lines there, with the message first.

@@ -2,7 +2,9 @@
 // punctuation or white-space byte of the input becomes a CR LF line end;
 // all other bytes are copied as they are, letter case included.
 //
-// Every failure ends it with a one-line message and status 1. A write into a
+// Every failure ends it with a one-line message and status 1. For a file that
+// cannot be opened, a second line, on standard error even when the message is
+// not, gives the system's reason. A write into a
 // pipe whose reader has gone, or past a file-size limit, is a failed write
 // like any other ("Cannot write NAME."): SIGPIPE and SIGXFSZ are ignored. The
 // messages go to standard output (to standard error when the output file is
@@ -85,13 +87,30 @@
   return status;
 }
 
-// Opens `name` for reading and fills `st`; nullptr when it cannot be read.
-// A directory may open for reading, but it is no file to split.
+// Ends the run because `name` cannot be opened; `error` is the errno that
+// tells why. The reason goes to standard error on a line of its own, so that
+// the message stays the same for whatever looks for it.
+int FailOpen(const char* name, int error) {
+  fprintf(messages, "Cannot open %s.\n", name);
+  const int status = Finish(1);  // flushes, so the reason comes second
+  fprintf(stderr, "lexsplit: %s: %s\n", name, strerror(error));
+  return status;
+}
+
+// Opens `name` for reading and fills `st`; nullptr when it cannot be read,
+// with the reason in errno. A directory may open for reading, but it is no
+// file to split.
 FILE* OpenInput(const char* name, struct stat* st) {
   FILE* f = fopen(name, "rb");
   if (f == nullptr) return nullptr;
-  if (fstat(fileno(f), st) != 0 || S_ISDIR(st->st_mode)) {
+  int error = 0;
+  if (fstat(fileno(f), st) != 0)
+    error = errno;
+  else if (S_ISDIR(st->st_mode))
+    error = EISDIR;
+  if (error != 0) {
     fclose(f);
+    errno = error;  // fclose may have changed it
     return nullptr;
   }
   return f;
@@ -407,10 +426,7 @@
 
   struct stat in_st;
   FILE* in = OpenInput(in_name, &in_st);
-  if (in == nullptr) {
-    fprintf(messages, "Cannot open %s.\n", in_name);
-    return Finish(1);
-  }
+  if (in == nullptr) return FailOpen(in_name, errno);
   if (IsSameFile(out_name, in_st)) {
     fprintf(messages, "Input and output are the same file.\n");
     return Finish(1);
@@ -418,10 +434,7 @@
   // Write-only: a tool that could read its own output would keep a pipe or
   // FIFO open after its reader has gone, and block forever once it is full.
   FILE* out = fopen(out_name, "wb");
-  if (out == nullptr) {
-    fprintf(messages, "Cannot open %s.\n", out_name);
-    return Finish(1);
-  }
+  if (out == nullptr) return FailOpen(out_name, errno);
   fprintf(messages, "Converting %s...\n", in_name);
 
   BuildTables();
